The hints for the two sprays ignore how far the child has got. Hint 15 always glides to the first brown point and hint 16 to the first yellow point, even when that colour layer is already finished and only the second one still needs paint. The hand then sends the child back to a spot where nothing is left to do. Both hints should lead to the first layer that is still unfinished, and the hand should stay stopped when both layers are done. The other hints should keep their present targets.

Hints 15 and 16 are the only multi-target hints in ShowHandHint that do not look at progress. They call glide with kBrownPoints[0] and kYellowPoints[0], whatever state the layers are in. The stick, chalk, peck hole and glue hints each search for the first target whose tag is kTagOpen and glide to the table point with the same index. The sprays have two colour layers each, so they need the same kind of search, and its absence is the whole cause of the problem.

It matters because a hint is not shown only when a tool arrives. The step cycle asks for ShowHandHint(tool) in more than one place, and one of those is probably the return of a tool after the finger lifts early. A child can finish the first layer, let go, and then watch the hand point at the finished layer again.

The sprays cannot simply join the existing tag test, because a layer's progress is an opacity. The tuning header gives kSprayOpacityStep as 1 per accepted move and kSprayLayerDone as 251, described as the opacity at which a layer is done. I therefore treat a layer as unfinished while its opacity is below kSprayLayerDone. At 250 it still attracts the hand; at 251 or at the full 255 it is passed over. I should still check that the spray step compares against the same constant in the same direction, and that the layers start out transparent.

Take brown layer 1 at opacity 251 and brown layer 2 at 40. Today hint 15 glides from the spray's slot to kBrownPoints[0], which is (502.518, 264.599). With the new rule the first layer fails the test, the second passes, and the hand glides to kBrownPoints[1], which is (645.372, 376.606). With both layers at 0, the old and new code both choose kBrownPoints[0], so the hint on a fresh spray does not change.

Writing two more hand-made loops would work, but hints 3, 5, 6 and 7 already hold four copies of one loop that differ only in the sprites and the points. Two more copies with another condition would make it easy to fix one and forget the rest. I prefer a single file-local template, FirstPointToDo, which takes the sprites, their points and a test for unfinished work. The test defaults to the tag check, and the two spray cases pass the opacity check instead.

FirstOpen looks like a candidate for this job, but it returns a sprite, and the caller then reads its position. The stick hint's comment says that the tag picks the target while the hand aims at the table point, so the index has to survive the search. Returning the point directly preserves that. FirstOpen stays for the acorns and branches, where the order of the search and the sprite's position both matter. It only takes its tag test from the new HasOpenTag, so that the meaning of open is written once.

The search needs a way to say that nothing is left. I return an empty std::optional and let the glide lambda accept one, doing nothing when it is empty. StopHand has already run by then, so the hand simply stays stopped, which is what the present loops do when they find no open target. The cases that pass a plain Vec2 still compile, because a Vec2 converts to the optional implicitly. The start point is computed exactly as before, including the woodpecker's own one.

That empty result is a second visible change for the sprays. When both layers are done, a call to hint 15 or 16 starts an endless glide to the first layer today, since repeat is -1. Afterwards it leaves the hand stopped. I see no use for a hint towards finished work, and this brings the sprays in line with the sticks and outlines.

The four existing searches keep their results. Their loops count k from 1 and index with k - 1, and the template counts from 0 over the same arrays, so the first open entry is the same. With sticks 1 and 2 done, both versions choose kStickPoints[2]. The template also takes one size N for both arrays, so sprites and points of different lengths fail to compile instead of reading past an end. Nothing outside needs to change: the helpers live in the anonymous namespace and the signature of ShowHandHint stays as it is.

A test should set the layer opacities directly and follow the hand to the end of its glide. For each spray I would pin four states: both layers untouched, the first at 250, the first at 251 with the second below that, and both at 251. The expected results are the first point, the first point, the second point and a hand with no running actions. A further check with some sticks, chalk lines, holes and glued frames marked done would guard the shared search against an index slip.

@@ -1,6 +1,8 @@
 // Acorn house hints: one pointing hand that glides from a tool to its target or pulses over
 // the next acorn. Hint k belongs to tool k, hint 0 to the acorns.
 #include "levels/acorn_house/acorn_house_view.h"
+
+#include <optional>
 
 #include "levels/common/hand_hint.h"
 
@@ -19,14 +21,31 @@
             .shrink = kPulseShrink};
 }
 
+// Two ways to tell that a target still has work left. Most targets say so with their tag. A
+// spray's colour layer says so with its opacity, which rises with the spraying until the layer
+// counts as done at kSprayLayerDone.
+bool HasOpenTag(const eng::Sprite* target) { return target->tag() == kTagOpen; }
+bool NeedsSpray(const eng::Sprite* layer) { return layer->opacity() < kSprayLayerDone; }
+
 // The first of `targets` that is still open, or null.
 template <size_t N>
 eng::Sprite* FirstOpen(const std::array<eng::Sprite*, N>& targets, std::initializer_list<int> order) {
     // The numbers in `order` count from 1, so a 0 would index before the array. The caller's order
     // sets the priority: with {4, 3, 2, 1}, acorn 4 done and acorn 3 open, targets[2] is returned.
     for (int k : order)
-        if (targets[k - 1]->tag() == kTagOpen) return targets[k - 1];
+        if (HasOpenTag(targets[k - 1])) return targets[k - 1];
     return nullptr;
+}
+
+// The table point of the first of `targets` that still has work left, or empty when all are done.
+// Entry i of `points` belongs to entry i of `targets`; the sprite's own position is not read.
+// `to_do` is the test for work left: the tag, unless the caller gives another.
+template <size_t N>
+std::optional<Vec2> FirstPointToDo(const std::array<eng::Sprite*, N>& targets, const std::array<Vec2, N>& points,
+                                   bool (*to_do)(const eng::Sprite*) = HasOpenTag) {
+    for (size_t i = 0; i < N; ++i)
+        if (to_do(targets[i])) return points[i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,10 +54,12 @@
     StopHand();
     if (hint < 0 || hint >= kHintCount) return;
     // Needs a hint of 1 or more, since hint 0 would read kTools[-1]. The glide starts at the
-    // tool's tray slot, except for the woodpecker, which has a start point of its own.
-    const auto glide = [this, hint](Vec2 to) {
+    // tool's tray slot, except for the woodpecker, which has a start point of its own. An empty
+    // `to` means that the tool has no work left, and the hand stays stopped.
+    const auto glide = [this, hint](std::optional<Vec2> to) {
+        if (!to) return;
         const Vec2 from = hint == kWoodpeckerTool ? kWoodpeckerHintFrom : kTools[hint - 1].slot;
-        OneWayHandMove(from, to, 0, 0, 1, -1);
+        OneWayHandMove(from, *to, 0, 0, 1, -1);
     };
     switch (hint) {
         case 0:
@@ -54,29 +75,21 @@
             // The tag picks the target, but the hand aims at the table point where
             // CreateStepSprites put that shadow. With sticks 1 and 2 done it glides to
             // kStickPoints[2]. Hints 5 to 7 search in the same way.
-            for (int k = 1; k <= kStickCount; ++k)
-                if (StickShadows[k - 1]->tag() == kTagOpen) return glide(kStickPoints[k - 1]);
+            glide(FirstPointToDo(StickShadows, kStickPoints));
             return;
         case 4: glide(AcornPiece->position()); return;
-        case 5:
-            for (int k = 1; k <= kOutlineCount; ++k)
-                if (ChalkLines[k - 1]->tag() == kTagOpen) return glide(kChalkLinePoints[k - 1]);
-            return;
-        case 6:
-            for (int k = 1; k <= kOutlineCount; ++k)
-                if (PeckHoles[k - 1]->tag() == kTagOpen) return glide(kPeckHolePoints[k - 1]);
-            return;
-        case 7:
-            for (int k = 1; k <= kOutlineCount; ++k)
-                if (GlueFrames[k - 1]->tag() == kTagOpen) return glide(kGlueFramePoints[k - 1]);
-            return;
+        case 5: glide(FirstPointToDo(ChalkLines, kChalkLinePoints)); return;
+        case 6: glide(FirstPointToDo(PeckHoles, kPeckHolePoints)); return;
+        case 7: glide(FirstPointToDo(GlueFrames, kGlueFramePoints)); return;
         // Tool numbers become table indices by taking off the group's first number: 8 gives 0 and
         // 11 gives 3. The roof and decor cases below do the same with 13 and 17.
         case 8: case 9: case 10: case 11: glide(kSetPiecePoints[hint - 8]); return;
         case 12: glide(kSawCutStart); return;
         case 13: case 14: glide(kRoofPoints[hint - 13]); return;
-        case 15: glide(kBrownPoints[0]); return;
-        case 16: glide(kYellowPoints[0]); return;
+        // The sprays go by opacity, so a finished layer is passed over: with brown layer 1 done and
+        // layer 2 not, the hand glides to kBrownPoints[1].
+        case 15: glide(FirstPointToDo(BrownLayers, kBrownPoints, NeedsSpray)); return;
+        case 16: glide(FirstPointToDo(YellowLayers, kYellowPoints, NeedsSpray)); return;
         case 17: case 18: case 19: glide(kDecorPoints[hint - 17]); return;
         default: return;
     }
